Listing forms or looking one up while another process adds a form can come back without any user forms, or with bytes that were never stored. A read that overlaps a growing list should return the stored user forms, so that custom paper sizes don't vanish for a moment.

`userForms` reads the registry value in two steps: it asks for the size, allocates that many bytes, then asks for the data. The header comment says a change takes `UserFormsLock`, but it mentions no lock for a read, so another process can store a longer list between the two calls. The second `RegQueryValueExW` then answers `ERROR_MORE_DATA`, which the present code treats like any other failure by returning an empty list. Suppose the first call reports 34 bytes and the value grows to 68 before the second. The caller gets no user forms, although the list held one before the change and holds more after it. A lookup of an existing user form at that moment probably ends as an invalid form name.

An empty stored list has a subtler problem. With a size of 0, `bytes.data()` is normally null, and the registry call without a data pointer reports only type and size, successfully. If the value has grown to 34 bytes by then, `size` becomes 34, `bytes.resize(size)` fills the vector with zeros, and `decodeForms` receives 34 bytes that nobody stored. It would probably read them as a form without a name.

I could make reads take `UserFormsLock`, but then every enumeration would wait on writers in other processes, and a lock failure would need an answer on the read path as well. Repeating the size query and the read while the answer is `ERROR_MORE_DATA` is enough. In the first example the second round asks again, gets 68, and decodes the longer list. Treating size 0 as an empty list straight away is correct for the moment of the query and keeps a null data pointer out of the second call. Another round is needed only if the value has outgrown the buffer again, so I see no need for an attempt limit. Other errors still give an empty list, and a value that shrinks is still trimmed by the final `resize`.

The header comment should say that reads are unlocked, since that is why the loop exists. A test could keep one user form stored while a second thread adds forms with long names, and check that each concurrent `GetFormW` size query for the first form reports `ERROR_INSUFFICIENT_BUFFER` rather than `ERROR_INVALID_FORM_NAME`. Such a test depends on timing, so a pass is weaker evidence than a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps named paper forms for callers that hold an open printer: a constant built-in table, plus a
  * user list stored as one binary registry value. A read joins the two into one vector and packs it
- * into the caller's buffer. A change takes UserFormsLock, decodes the whole list, edits it in
+ * into the caller's buffer; it takes no lock, so userForms allows for a list that grows meanwhile.
+ * A change takes UserFormsLock, decodes the whole list, edits it in
  * memory and encodes it back, so no list is kept between calls. Failures are answered as FALSE
  * with the last error set. Code that adds another kind of change must hold the lock from the read
  * through the store, or a concurrent change is lost.
@@ -129,11 +130,18 @@
         return {};
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key->handle(), kUserFormsValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return {};
-    std::vector<BYTE> bytes(size);
-    if (RegQueryValueExW(key->handle(), kUserFormsValue, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+    std::vector<BYTE> bytes;
+    // Another process may store a longer list between the two queries; the size is then asked for
+    // again. An empty list ends here, because a query without a buffer would answer only the size.
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        if (RegQueryValueExW(key->handle(), kUserFormsValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_BINARY || size == 0)
+            return {};
+        bytes.resize(size);
+        result = RegQueryValueExW(key->handle(), kUserFormsValue, nullptr, &type, bytes.data(), &size);
+    }
+    if (result != ERROR_SUCCESS)
         return {};
     bytes.resize(size);
     return decodeForms(bytes);
